A label keeps the text mode given to SetTextMode, but the painting ignores it: text is always drawn with a transparent background, whatever the caller asked for. Text over a busy parent, a background bitmap or the progress blocks can therefore be hard to read, and the caller has no way to fix that.

When the mode is OPAQUE, the label text, the group-box caption and the progress text should be drawn on the colour set with SetCtrBackground. Any other mode must keep today's transparent text. The drawing must also leave the DC's background colour as the text drawing found it.

All three styles draw their text through DrawLabelText, and that function calls SetBkMode(TRANSPARENT) unconditionally. It receives the text, a rectangle, a font, a text colour and the DrawText format, but nothing about the background. The class does have a setting for it: SetTextMode stores its argument in m_nTextMode, whose default is TRANSPARENT. None of the three text calls passes that member on, so a caller who sets OPAQUE gets the same picture as one who sets nothing.

The setting matters because the label is meant to look see-through. Its text lands on a copy of the parent's pixels, on an optional bitmap, or on the blocks of the progress bar. Where those pixels are close to the text colour, the letters are lost. An opaque text background is the usual GDI remedy, and the public setter already promises it, so I want to make the existing setter work rather than invent another switch.

The colour to use is m_crBackground. SetCtrBackground sets it, and the group box already fills the gap for its caption with it before it lays the parent's pixels over that gap. Using the same member for the opaque text background gives the setter one consistent meaning, and no new member or parameter is needed in the class.

DrawLabelText is a free function in the anonymous namespace, so it cannot read the protected members, and the callers have to hand the values over. Adding two more loose arguments would put an int and two COLORREF values into an already long list, where swapped colours would still compile. I prefer a small struct, TextLook, with color, mode and background. Each caller fills it in one line, and the function still has six parameters.

An alternative is to fill the whole text rectangle with m_crBackground before drawing. For the normal style that rectangle is the entire client area, so the fill would wipe out the parent copy and any bitmap, which is far more than an opaque text mode means. GDI's own OPAQUE mode, with SetBkColor giving the colour, paints only behind the characters. It should also work line by line for word-wrapped text, since that goes through the same DrawText call. I rely here on the platform's DrawText honouring the background mode, which it probably does, as the present code takes care to set that mode.

Only the value OPAQUE should switch the background on. SetTextMode accepts any int, and a caller may have stored 0 or something else without effect until now. If I passed m_nTextMode straight to SetBkMode, such a value would reach GDI unchecked. So DrawLabelText tests look.mode == OPAQUE and uses TRANSPARENT in every other case, which keeps the default and any odd value exactly where they are today.

Setting a background colour adds one more piece of DC state to clean up. TextState currently saves and restores the font, the text colour and the background mode, but not the background colour. The drawing steps are public and take a CDC from the caller, so a leaked colour could show up in whatever is drawn next on that DC. TextState therefore has to record GetBkColor in its constructor and restore it in its destructor. In the group box, FillSolidRect has already set the background colour to m_crBackground before the caption is drawn, so that is the value TextState finds and puts back there; I leave that as it is.

As an example, take a normal label with the default colours after SetTextMode(OPAQUE), so m_nTextMode is 2 and m_crBackground is RGB(242, 244, 255). Under the present lines the DC gets black text and mode TRANSPARENT, and the pixels between the letters stay those of the parent. Under the new lines the DC gets background colour 0x00FFF4F2 and mode OPAQUE, so the character cells are filled with that pale blue. With m_nTextMode at 1, the default, or at 0, both versions call SetBkMode(TRANSPARENT) and the picture is the same.

The hyperlink hover only changes the font and the text colour, so the hovered text gets the same background as the resting text. In the progress style the percent text is drawn after the blocks, so in opaque mode it covers the part of them behind its characters, which is the point of asking for it. FormatProgressText can change the stored caption, so it must still be called exactly once, and only when the text is shown.

Tests should paint each style with OPAQUE and a distinctive SetCtrBackground colour, and find that colour around the text. The same label in TRANSPARENT mode, and in mode 0, should show no such pixels in the normal and progress styles; the group box needs care, because its caption gap uses the same colour. One more case should call DrawNormalStatic on a DC with a known background colour and mode and check that both are unchanged afterwards.

@@ -12,11 +12,12 @@
 constexpr int kMarkHeight = 6;
 constexpr int kCaptionLeft = 15;
 
-// The DC's font, text colour and background mode, put back when it goes.
+// The DC's font, text colour, background mode and background colour, put back when it goes.
 class TextState {
 public:
     explicit TextState(CDC* dc)
-        : m_dc(dc), m_font(dc->GetCurrentFont()), m_color(dc->GetTextColor()), m_mode(dc->GetBkMode())
+        : m_dc(dc), m_font(dc->GetCurrentFont()), m_color(dc->GetTextColor()), m_mode(dc->GetBkMode()),
+          m_background(dc->GetBkColor())
     {
     }
     ~TextState()
@@ -25,6 +26,7 @@
             m_dc->SelectObject(m_font);
         m_dc->SetTextColor(m_color);
         m_dc->SetBkMode(m_mode);
+        m_dc->SetBkColor(m_background);
     }
     TextState(const TextState&) = delete;
     TextState& operator=(const TextState&) = delete;
@@ -34,16 +36,30 @@
     CFont* m_font;
     COLORREF m_color;
     int m_mode;
+    COLORREF m_background;
 };
 
-// Draws text in the font (when it exists) and colour, with a transparent background.
-void DrawLabelText(CDC* dc, const CString& text, CRect rect, CFont& font, COLORREF color, UINT format)
+// The colours of a label's text. The background shows only when the mode is OPAQUE;
+// any other mode leaves the pixels between the letters alone.
+struct TextLook {
+    COLORREF color;
+    int mode;
+    COLORREF background;
+};
+
+// Draws text in the font (when it exists) and look; the DC's own state is kept.
+void DrawLabelText(CDC* dc, const CString& text, CRect rect, CFont& font, const TextLook& look, UINT format)
 {
     TextState keep(dc);
     if (font.m_hObject)
         dc->SelectObject(&font);
-    dc->SetTextColor(color);
-    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(look.color);
+    if (look.mode == OPAQUE) {
+        dc->SetBkColor(look.background);
+        dc->SetBkMode(OPAQUE);
+    } else {
+        dc->SetBkMode(TRANSPARENT);
+    }
     dc->DrawText(text, &rect, format);
 }
 
@@ -109,7 +125,8 @@
         format = DT_WORDBREAK | DT_EDITCONTROL;
     CString text;
     GetWindowText(text);
-    DrawLabelText(pDC, text, client, font, linkHover ? m_crHyText : m_crText, format);
+    const TextLook look{linkHover ? m_crHyText : m_crText, m_nTextMode, m_crBackground};
+    DrawLabelText(pDC, text, client, font, look, format);
 }
 
 CString CMyStatic::FormatProgressText()
@@ -163,8 +180,11 @@
         }
         pDC->SelectObject(oldPen);
     }
-    if (m_bShowProgressText)
-        DrawLabelText(pDC, FormatProgressText(), inner, m_font, m_crText, DT_CENTER | DT_VCENTER);
+    if (m_bShowProgressText) {
+        // In the opaque mode the text covers the blocks behind it.
+        const TextLook look{m_crText, m_nTextMode, m_crBackground};
+        DrawLabelText(pDC, FormatProgressText(), inner, m_font, look, DT_CENTER | DT_VCENTER);
+    }
 }
 
 void CMyStatic::DrawGroupBoxStatic(CDC* pDC)
@@ -198,5 +218,6 @@
     pDC->FillSolidRect(&gap, m_crBackground);
     DrawBitmapOnce(m_wts, pDC, m_wts.GetBackBitmap(m_hWnd, gap), gap);
     gap.InflateRect(8, 8);
-    DrawLabelText(pDC, caption, gap, m_font, m_crText, DT_CENTER | DT_VCENTER);
-}
+    const TextLook look{m_crText, m_nTextMode, m_crBackground};
+    DrawLabelText(pDC, caption, gap, m_font, look, DT_CENTER | DT_VCENTER);
+}
